The tests for the concentration conditions leave room for a wrong condition to pass. Reads are traced with all four inputs at 0 only, so a condition that skips a term under another setting goes unnoticed. An option value of 2 is tried with function 3 alone, and later changes of the option or the access state are not followed. Please check the conditions over every combination of the option, function, mode and access values the tests deal with, trace reads under settings where conditions hold, and follow changes of all four inputs. Existing checks must stay.

The conditions have two promises to keep. Each one holds under exactly the settings its rule names, and each one reads all of its terms, in order, without short-circuiting. The table of settings covers the first promise by example and the read test covers the second, but both leave gaps that a plausible mistake could slip through.

The read test is the weaker of the two. It calls Apply with {0, 0, 0, 0} once, then asserts that every condition is false and that its log matches the expected list. With those values an "and" of terms is already decided at its first operand, so a short-circuit there shows up. An "or" of terms is a different matter, because it is only cut short when an early operand is true.

OtherScale is a concrete case. It holds under FLEXIBLE in mode 4 or 5, and its expected reads are the option, the function and then the mode twice. Suppose its mode test were written with a plain ||. At mode 0 the comparison with 4 fails, so the comparison with 5 still happens, and the log has both mode reads. The present test would accept that. At {1, 9, 4, 1} the same code stops after the first mode read, the log is one entry short, and the comparison fails.

The same reasoning applies to TargetCarrierVolume at mode 1, to TargetCarrierReference at function 1, and to ReferenceTemperature whenever its first group of terms is already true. So I want a short list of settings, each chosen because some term decides an outcome early. I keep {0, 0, 0, 0} at its head, which means nothing asserted today is lost.

Once the settings vary, EXPECT_FALSE no longer fits, because many conditions now hold. I need an expected result per condition and setting. I could write one by hand for each pair, but that is a second table of booleans that is tedious to read and easy to get wrong. It is better to state the rules once, on plain integers, and derive the expectation from them.

That is what Required does. It takes a Setting and returns the names that must hold, in the order Holding uses. It never touches the kernel or a Variant, and it is free to use && and || because only its result matters. The rules come from the documented contract of the conditions: option equal to 1, FLEXIBLE being function 9, the mode groups, the function ranges, and the reference temperature under function 8 in service access, which does not test the option.

Having the rules in that form also closes the first gap. Among the rows with the option off or wrong, option 2 appears only with function 3. If TargetCarrierMass accepted any nonzero option instead of 1, the row {2, 3, 0, 1} would not notice, because function 3 gives no mass value anyway. At {2, 1, 0, 1} that faulty condition would report "mass", while the rules demand an empty list.

So I add a test that walks the whole grid: options 0 to 2, functions 0 to 10, modes -1 to 6 and locking values 0 to 3. That makes 1056 combinations, and each one compares the complete list from Holding with Required. Reads from an in-memory host should be cheap, so I expect the cost to be small. I stop at these ranges deliberately. A negative function number is not described by the rules clearly enough for me to pin a result, so I leave it out.

A derived expectation has a known danger: the rules in the test could be wrong in the same way as the code, or simply wrong. For that reason I do not replace the handwritten table with the grid. The table stays as the literal statement of what should hold, and its loop now also checks Required against each row. A slip in Required then shows as a disagreement with a list that somebody wrote out by hand.

To make that anchor useful where the grid matters most, I extend the rows for option 2. {2, 1, 0, 1} and {2, 9, 0, 1} must give nothing, and {2, 8, 0, 2} must give only "reftemp". The last one is the interesting edge: the service-access branch ignores the option, so the value 2 must behave exactly like the 0 in the existing {0, 8, 0, 2} row.

In the read test, each ReadCase name now has to match the names Required produces, since I look the name up in that list. All of them already do except "fixed", whose lambda asks FixedScale for function 5. It becomes "fixed5". The setting {1, 5, 0, 1} is in the list so that this condition is traced while it is true, together with DegreeScale. Each pair of setting and condition still gets its own log and its own RecordingKernel, so reads cannot leak from one check into the next.

With this many combinations, a failure message must identify its setting. The table loop already streams the four values by hand. I move that text into an output operator for Setting with the same wording, and use it in all the loops. The operator sits in the same namespace as Setting, so argument-dependent lookup finds it when googletest streams the value.

The last test checks that nothing is kept between calls, but it ends after switching the function to 1. A condition that remembered the option or the locking state would pass it. I continue the sequence from there: function 8 with locking still 1 gives no reference temperature, and locking 2 gives it. Turning the option to 0 then makes DegreeScale and FixedScale for 8 fail, while ReferenceTemperature keeps holding. Only one variable changes at each step, so a failure points at the value that was not read again.

Nothing outside the tests has to change. The lookup of a name needs the algorithm header and the output operator needs ostream. I also include cstdint, because Apply already casts to std::int16_t and should not depend on another header for it. What the tests should pin down is the contract itself: the exact list for each combination in the grid, and the same reads in the same order whether or not the condition holds.

@@ -1,8 +1,14 @@
 // The concentration conditions over the option flag, the density function, the flexible mode and the
 // access state; each reads all its terms, in written order, afresh.
+//
+// What must hold is stated twice: as a table of chosen settings, written out by hand, and as rules on
+// plain integers (Required), which the table checks and the larger sweeps rely on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +36,12 @@
   int mode;
   int locking;
 };
+
+// Names the setting in a failure message.
+std::ostream& operator<<(std::ostream& out, const Setting& s) {
+  return out << "option " << s.option << ", function " << s.function << ", mode " << s.mode << ", locking "
+             << s.locking;
+}
 
 // Apply writes all four variables every time, so a case never inherits a value from the case
 // before it in the loop. The static_cast to std::int16_t selects the 16-bit Integer variant.
@@ -60,6 +72,30 @@
   if (TargetCarrierReference(k)) names.push_back("reference");
   if (DegreeScale(k)) names.push_back("degree");
   if (ReferenceTemperature(k)) names.push_back("reftemp");
+  return names;
+}
+
+// The names that must hold under a setting, by the written rules and in Holding's order. It works on
+// the plain integers only, so it shares neither the reads nor the comparisons of the conditions.
+std::vector<std::string> Required(const Setting& s) {
+  const bool enabled = s.option == 1;
+  const bool target_carrier = enabled && s.function == 1;
+  const bool flexible = enabled && s.function == 9;
+  std::vector<std::string> names;
+  if (enabled && s.function != 0) names.push_back("active");
+  if (flexible) names.push_back("flexible");
+  if (flexible && (s.mode == 0 || s.mode == 1 || s.mode == 4)) names.push_back("flexible3D");
+  if (target_carrier || (flexible && (s.mode == 0 || s.mode == 2))) names.push_back("mass");
+  if (target_carrier || (flexible && (s.mode == 1 || s.mode == 3))) names.push_back("volume");
+  if (target_carrier) names.push_back("corrected");
+  if (enabled && s.function >= 2 && s.function <= 8) names.push_back("fixed" + std::to_string(s.function));
+  if (flexible && (s.mode == 4 || s.mode == 5)) names.push_back("other");
+  if (enabled && (s.function == 1 || s.function == 2)) names.push_back("reference");
+  if (enabled && s.function >= 3 && s.function <= 8) names.push_back("degree");
+  // Function 8 needs service access (locking 2) and does not test the option.
+  if ((enabled && s.function >= 1 && s.function <= 7) || (s.function == 8 && s.locking == 2)) {
+    names.push_back("reftemp");
+  }
   return names;
 }
 
@@ -103,7 +139,10 @@
       // Without the option nothing holds but the reference temperature under BRIX in service access.
       {{0, 1, 0, 2}, {}},
       {{0, 9, 0, 1}, {}},
+      {{2, 1, 0, 1}, {}},
       {{2, 3, 0, 1}, {}},
+      {{2, 9, 0, 1}, {}},
+      {{2, 8, 0, 2}, {"reftemp"}},
       {{0, 8, 0, 1}, {}},
       {{0, 8, 0, 2}, {"reftemp"}},
   };
@@ -111,19 +150,40 @@
   // The streamed message names the setting that failed.
   for (const auto& c : cases) {
     Apply(host, c.setting);
-    EXPECT_EQ(Holding(host.Kernel()), c.holding)
-        << "option " << c.setting.option << ", function " << c.setting.function << ", mode " << c.setting.mode
-        << ", locking " << c.setting.locking;
-  }
-}
-
-// Every term is read, in the written order, even where the outcome is already decided (option 0).
+    EXPECT_EQ(Holding(host.Kernel()), c.holding) << c.setting;
+    // The rules must agree with the handwritten list before the other tests rely on them.
+    EXPECT_EQ(Required(c.setting), c.holding) << "by the rules, " << c.setting;
+  }
+}
+
+// The whole grid around the values that mean something: a term that is missing or too wide shows even
+// in a combination that the table does not name.
+TEST(ConcentrationConditionsTest, EveryCombinationFollowsTheRules) {
+  ReferenceHost host(MakeRef<frame::DDDataModel>());
+  host.InitAll();
+  for (int option = 0; option <= 2; ++option) {
+    for (int function = 0; function <= 10; ++function) {
+      for (int mode = -1; mode <= 6; ++mode) {
+        for (int locking = 0; locking <= 3; ++locking) {
+          const Setting s{option, function, mode, locking};
+          Apply(host, s);
+          EXPECT_EQ(Holding(host.Kernel()), Required(s)) << s;
+        }
+      }
+    }
+  }
+}
+
+// Every term is read, in the written order, even where an earlier term already decides the outcome,
+// be it to false (option 0) or to true (the first of several modes matches).
 TEST(ConcentrationConditionsTest, EveryTermIsReadAfreshInWrittenOrder) {
   ReferenceHost host(MakeRef<frame::DDDataModel>());
   host.InitAll();
-  // With the option at 0 every condition is false, which the loop asserts, yet the read lists show
-  // that each condition still reads all of its terms.
-  Apply(host, {0, 0, 0, 0});
+  // Under the first setting every condition is false. The others make each condition true at least
+  // once, with the deciding term early, so that a skipped later read would shorten the log.
+  const std::vector<Setting> settings = {
+      {0, 0, 0, 0}, {1, 1, 0, 1}, {1, 5, 0, 1}, {0, 8, 0, 2}, {1, 9, 0, 1}, {1, 9, 1, 1}, {1, 9, 4, 1},
+  };
   // These strings match what RecordingKernel logs for a kernel read: "Variable " followed by the
   // variable name.
   const std::string opt = "Variable VERSIONINFOFCHIPDENSFCT";
@@ -145,19 +205,25 @@
       {"mass", TargetCarrierMass, {mode, mode, fn, fn, opt}},
       {"volume", TargetCarrierVolume, {mode, mode, fn, fn, opt}},
       {"corrected", TargetCarrierCorrectedVolume, {opt, fn}},
-      {"fixed", [](frame::KernelArg k) { return FixedScale(k, 5); }, {opt, fn}},
+      {"fixed5", [](frame::KernelArg k) { return FixedScale(k, 5); }, {opt, fn}},
       {"other", OtherScale, {opt, fn, mode, mode}},
       {"reference", TargetCarrierReference, {fn, fn, opt}},
       {"degree", DegreeScale, {opt, fn, fn}},
       {"reftemp", ReferenceTemperature, {fn, fn, opt, fn, lock}},
   };
-  for (const auto& c : cases) {
-    auto log = NewLog();
-    // Each case gets a fresh log and a new RecordingKernel around the host kernel, so the log
-    // holds only that one condition's reads.
-    Ref<host::IHartKernel> kernel{std::make_shared<RecordingKernel>(host.Kernel(), log)};
-    EXPECT_FALSE(c.condition(kernel)) << c.name;
-    EXPECT_EQ(*log, c.reads) << c.name;
+  for (const Setting& s : settings) {
+    Apply(host, s);
+    const std::vector<std::string> required = Required(s);
+    for (const auto& c : cases) {
+      auto log = NewLog();
+      // Each case gets a fresh log and a new RecordingKernel around the host kernel, so the log
+      // holds only that one condition's reads.
+      Ref<host::IHartKernel> kernel{std::make_shared<RecordingKernel>(host.Kernel(), log)};
+      const bool holds = std::find(required.begin(), required.end(), c.name) != required.end();
+      EXPECT_EQ(c.condition(kernel), holds) << c.name << ": " << s;
+      // The reads are the same under every setting, whether the condition holds or not.
+      EXPECT_EQ(*log, c.reads) << c.name << ": " << s;
+    }
   }
 }
 
@@ -177,6 +243,20 @@
   // hold, matching the function 1 rows.
   host.SetValue("DENSITYPARADENSFUNCTIONASSIGN", Variant::Integer(1));
   EXPECT_TRUE(TargetCarrierCorrectedVolume(host.Kernel()));
+  // Under function 8 the reference temperature follows the access state, which is still 1 here.
+  host.SetValue("DENSITYPARADENSFUNCTIONASSIGN", Variant::Integer(8));
+  EXPECT_FALSE(TargetCarrierCorrectedVolume(host.Kernel()));
+  EXPECT_FALSE(ReferenceTemperature(host.Kernel()));
+  host.SetValue("HMISTATELOCKING", Variant::Integer(2));
+  EXPECT_TRUE(ReferenceTemperature(host.Kernel()));
+  EXPECT_TRUE(DegreeScale(host.Kernel()));
+  EXPECT_TRUE(FixedScale(host.Kernel(), 8));
+  // Taking the option away ends the scale conditions but not the reference temperature, as in the
+  // {0, 8, 0, 2} row.
+  host.SetValue("VERSIONINFOFCHIPDENSFCT", Variant::Integer(0));
+  EXPECT_FALSE(DegreeScale(host.Kernel()));
+  EXPECT_FALSE(FixedScale(host.Kernel(), 8));
+  EXPECT_TRUE(ReferenceTemperature(host.Kernel()));
 }
 
 }  // namespace
